When an imported sfxr sound is a square wave that uses the duty sweep, the waveform is drawn from the starting duty alone, as if there were no sweep. A sound that starts at duty 1 and sweeps down therefore comes in as a flat, silent waveform, and others get a tone colour heard only at their first moment. Kyrel has one waveform curve per track, so the sweep itself cannot be reproduced, but the drawn square should represent the duty over the whole sound, taking loudness and repeats into account. Sounds without a duty sweep must import exactly as they do now, and the sweep should still be reported as unsupported.

buildFromSfxr passes the sound straight to drawWaveform, so the square is shaped by the squareDuty value that the file holds. Nothing on that path takes dutySweep into account. For a sound that sweeps, squareDuty is only where the duty begins, so the one shape stored in the Waveform curve describes the first sample and ignores the rest.

The worst case is a sound with squareDuty 1 and a negative dutySweep. At duty 1 the high part of the square takes up none of the cycle, so the curve is constant and the import is silent, although the sound opens up into an audible tone as the duty falls. The opposite case is milder: a sound starting at duty 0 with a positive sweep is drawn as a full half-and-half square, although it gets steadily thinner.

Kyrel cannot follow the sweep, because a track has a single Waveform curve that repeats for the whole sound. Spreading the sweep over the several cycles of one pass would not help: a pass is played again and again, so the duty would jump back every pass and produce a buzz at the pass rate. One representative duty is the honest approximation, and the setting should stay among those reported as not expressible.

The next question is which duty to choose. The value halfway through the sound is simple, but it ignores the envelope, and a long quiet decay would then count as much as the loud part. I prefer a mean weighted by gain. The course already holds the gain for each sample and is computed before the waveform is drawn, so the mean needs one pass over course.gain and no second simulation.

Repeats matter too. In this family a repeat restarts the duty along with the pitch, so the walk has to return to squareDuty at the same samples at which Course restarts the pitch. The repeat length is currently computed inside the Course constructor as (1-r)^2*20000+32, with 0 meaning off. I move that formula into a small function, repeatSamples, that both places call, so the two cannot drift apart. The expression and the zero case stay the same, so repLimit_ receives the value it has today. I leave the duty out of Course itself, because Course would then have to hand back a third value that the public SfxrCourse has no room for.

For the rate, the duty moves by dutySweep times 0.0001 a sample on the 0 to 1 scale of squareDuty, and it is held within that range. That corresponds to 0.00005 of the cycle for the high part, since the whole duty range covers only half a cycle. The rate comes from my understanding of how the family synthesises the sweep, so it deserves a check against a reference player. The sign follows squareDuty: a positive sweep raises the duty and narrows the high part.

Take squareDuty 1, dutySweep -0.5 and, for simplicity, a gain of 1 over 20000 samples with no repeats. The duty falls by 0.00005 a sample and reaches 0 at the end. Today the shape is drawn at duty 1, which is flat. With the mean it is drawn at about 0.5, so the square is high for about a quarter of each cycle. With repeatSpeed 0.5, the duty restarts every 5032 samples and only gets down to about 0.75 before each restart, so the mean stays near 0.87 and the pulse is narrower.

Sounds without a sweep need care. Averaging a constant can move it by a rounding error, which could shift an edge of the square by one curve point. I therefore compute the mean only when the wave is Square and dutySweep is not 0, and otherwise the copy given to drawWaveform keeps its squareDuty untouched. The other wave shapes have no duty, so they skip the work as well.

A course can also be empty, for instance when the pitch limit ends the sound at once. The total weight is then 0 and a division would give NaN, so meanDuty falls back to squareDuty in that case. The copy named drawn is used only for the waveform; sound itself is const and stays as read, so the later checks on dutySweep still see the file's value. One limit remains: a duty that soon reaches 1 and stays there gives a thin pulse throughout, not a tone that stops.

A test should import a square with duty 1 and sweep -0.5 and check that the Waveform curve holds both high and low values, and that the sweep's name is still returned. A second should compare the number of high points with and without repeats, expecting fewer with them. A third should check that a square with dutySweep 0, and a sine with a non-zero dutySweep, give the same Waveform curve as the shape at the file's own duty.

@@ -2,8 +2,9 @@
  * Imports sounds of the sfxr family into a Kyrel design. readSfxrSound maps the JSON fields
  * through the kSettings table into an SfxrSound; sfxrCourse steps a Course, sfxr's pitch and
  * envelope state, once per 44100 Hz sample to record pitch and gain. buildFromSfxr resets the
- * design, draws the wave shape into track 0's Waveform curve, samples the course at each curve
- * point into its Frequency and Volume curves, and reports the used settings it cannot express.
+ * design, draws the wave shape into track 0's Waveform curve (a square whose duty sweeps at its
+ * mean duty), samples the course at each curve point into its Frequency and Volume curves, and
+ * reports the used settings it cannot express.
  */
 #include "designer/core/SfxrImport.h"
 
@@ -63,6 +64,9 @@
 constexpr double kSfxrRate = 44100.0;
 // Periods are counted in oversampled steps, so a pitch is 44100 * 8 / period.
 constexpr double kOversampling = 8.0;
+// A dutySweep of 1 raises the duty by this much a sample. Duty 0 is high for half the cycle and
+// duty 1 for none of it, so the high part shrinks by half as much.
+constexpr double kDutySweepStep = 0.0001;
 // The longest sound the family makes: three envelope stages of 100000 samples each.
 constexpr std::size_t kLongestSfxr = 300003;
 
@@ -74,6 +78,13 @@
     const auto it = fields.find(name);
     if (it == fields.end()) return std::nullopt;
     return it->second;
+}
+
+// The samples between two repeats: (1-r)^2*20000+32, e.g. 32 at r = 1. repeatSpeed 0 turns
+// repeats off and gives 0.
+int repeatSamples(const SfxrSound& s) {
+    if (s.repeatSpeed == 0.0) return 0;
+    return static_cast<int>(std::pow(1.0 - s.repeatSpeed, 2.0) * 20000 + 32);
 }
 
 // sfxr's own state for one sound, stepped a sample at a time (the pitch and the envelope; the
@@ -87,10 +98,8 @@
         envLength_ = {stage(s.attack), stage(s.sustain), stage(s.decay)};
         vibSpeed_ = std::pow(s.vibratoSpeed, 2.0) * 0.01;
         vibAmp_ = s.vibratoDepth * 0.5;
-        // repeatSpeed 0 turns repeats off; otherwise the pitch restarts every (1-r)^2*20000+32
-        // samples, e.g. 32 at r = 1.
-        repLimit_ = static_cast<int>(std::pow(1.0 - s.repeatSpeed, 2.0) * 20000 + 32);
-        if (s.repeatSpeed == 0.0) repLimit_ = 0;
+        // The pitch restarts every repLimit_ samples; 0 means never.
+        repLimit_ = repeatSamples(s);
     }
 
     // One sample; false when the sound has ended.
@@ -208,6 +217,27 @@
     }
 }
 
+// The duty of a square averaged over the whole sound as dutySweep moves it. `gains` is the
+// envelope, one entry a sample: loud samples count for more than quiet ones.
+double meanDuty(const SfxrSound& s, const std::vector<double>& gains) {
+    const int repeat = repeatSamples(s);
+    int sinceRepeat = 0;
+    double duty = s.squareDuty;
+    double sum = 0.0, weight = 0.0;
+    for (const double gain : gains) {
+        // A repeat restarts the duty on the same sample as Course restarts the pitch.
+        if (++sinceRepeat >= repeat && repeat != 0) {
+            sinceRepeat = 0;
+            duty = s.squareDuty;
+        }
+        duty = std::clamp(duty + s.dutySweep * kDutySweepStep, 0.0, 1.0);
+        sum += duty * gain;
+        weight += gain;
+    }
+    // An empty or silent course has no mean; the starting duty stands.
+    return weight > 0.0 ? sum / weight : s.squareDuty;
+}
+
 template <class T, class U>
 T nearestOf(const U& table, double value) {
     // Index of the entry closest to value; ties keep the lower index, and an empty table gives 0.
@@ -285,7 +315,12 @@
     // Noise repeats once a pass: many cycles make the pass slow and the repeat unheard.
     if (sound.wave == SfxrSound::Noise) cycles = std::clamp(cycles * 16, 16, kCurvePoints / 32);
     Track& track = design.tracks[0];
-    drawWaveform(sound, cycles, track.curve(CurveKind::Waveform));
+    // The curve holds one shape for the whole sound, so a duty that sweeps is drawn at its mean.
+    // That only approximates the sweep, which is still reported below.
+    SfxrSound drawn = sound;
+    if (sound.wave == SfxrSound::Square && sound.dutySweep != 0.0)
+        drawn.squareDuty = meanDuty(sound, course.gain);
+    drawWaveform(drawn, cycles, track.curve(CurveKind::Waveform));
 
     const double loudest = 1.0 + 2.0 * sound.punch;
     for (std::size_t i = 0; i < kCurvePoints; ++i) {
